The uninstall test for links in the profiles promises that nothing is removed through a link, wherever it lies on the way to or inside a plug-in folder. It never tries a link in place of a profile's extensions folder. When the link sits inside the plug-in folder, it does not check the library that the link puts at the plug-in's usual path, so losing that file would pass. Cover both, and require the folder behind the link to stay exactly as made. Also show that an uninstall after a real install still cleans ordinary profiles beside a linked one.

The link test builds a folder outside the profiles, puts a link to it somewhere on the way to the plug-in, runs a silent uninstall and looks at what is left. Its table has three rows: the link replaces a whole profile, the plug-in folder, or the folder `plugins` inside the plug-in folder. The fourth level on that path, the profile's `extensions` folder, has no row, although the test is meant to hold wherever the link lies.

The second gap is in the checks. The setup writes three files outside: one under the full extensions path, one under `plugins` and one directly at the top. After the run, the test reads the file at `c.inside`, the one under the full extensions path and the one under `plugins`. Nothing reads the file at the top of the outside folder after the uninstall.

That top file matters most in the third row. There the link stands at `plugins` and leads to the outside folder itself, so the plug-in library's usual path, `plugins` followed by the library name, resolves to the top file. The row's `inside` value has `plugins` twice, which resolves to the outside folder's own `plugins` subfolder. If an uninstaller deleted the library at its ordinary path through the link, the top file would vanish and all three content checks would still pass.

I could add a single check for the top file, but that keeps the expectation as a hand-picked list beside a separate list of what was created. I prefer to keep the folder names and file names in two arrays, `kOutsideFolders` and `kOutsideFiles`, and to use them both to make the folder and to check it. `MakeOutsideFolder` and `ExpectOutsideUntouched` then cannot disagree about what should be there.

`ExpectOutsideUntouched` does two things. It compares the bytes of each file with `kForeignBytes`, and it lists the tree and compares the names with the expected ones. The listing also catches an extra entry, which reading files alone cannot do. With four folders and three files the expected list has seven names. `ListTree` gives folders a trailing backslash, so the expected folder names get one too. Both lists are sorted, because listing order depends on the file system.

The missing row cannot simply go into the table under the present setup. That setup decides what to create by comparing `c.link` with particular strings. For a link at `a.default\extensions`, the value is not `evil`, so it would first create a real folder at exactly that path. It would then create the plug-in folder below it, because the value is not the plug-in folder's path either. The link could no longer take its place, and the case would probably end in the skip branch.

The target has the same problem. The conditional gives the extensions path only for the plug-in folder row, and the outside folder itself for everything else. A link at `extensions` has to lead to the outside `extensions` folder, otherwise the path in `inside` would not reach a file. I therefore give each row a `target`, the text that follows the outside folder's path. It is empty for the first and last rows, `\extensions` for the new row and the longer path for the plug-in folder row.

For the real folders I use a rule instead of more comparisons: create each of the plug-in's own folders only if the link lies below it. The variables `extensions` and `plugins` both end in a backslash, and `link.rfind(extensions, 0) == 0` asks whether the link path begins with that folder. With the link at `a.default\extensions` there is no trailing backslash to match, so neither folder is created. With the link at the plug-in folder only `extensions` is created.

With the link at `plugins` inside the plug-in folder, both prefixes match, so both folders are made and `install.rdf` is written beside the link, as today. With the link at `evil` neither prefix matches and nothing is made. So the three existing rows get the same folders, the same manifest and the same link targets as before, and only the new row adds a situation. The later check that `install.rdf` is gone still has its file in the row where it counts.

I also consider what the new row expects of the program. The uninstall already has to end with 0 and leave the link in place for a linked profile above this level and for a linked plug-in folder below it. A link between the two should be treated the same way, so the loop's common expectations fit without an exception. The outside `extensions` folder is not empty, so there is no reason to treat it as a leftover empty folder. I add `ExpectBoxes(outcome, {})` too, since a run with `/S` shows no box.

The loop leaves one more question open. Its rows lay files out by hand, and in the row with a linked profile, `a.default` is an empty ordinary profile. An uninstaller that stopped at the first linked profile and left the others alone would satisfy that row. That would protect the outside folder but fail at the actual job, so it deserves its own test built on a real install.

That test makes two ordinary profiles, `a.default` and `z.work`, records `MachineState()`, installs and confirms that the plug-in reached both. Only then does it place the link `evil` among them, so the install never meets it. After a silent uninstall, `ExpectPlugin` with `false` requires that neither ordinary profile has an `extensions` folder any more, and the outside folder must be untouched. I do not claim an order of processing, because the listing order is not fixed.

Nothing is held in this test and the uninstaller is the one beside the payload rather than the installed copy. So nothing should wait for a restart: the exit code is 0 and `PendingAtRestart()` is empty. Once `RemoveLink` has taken the link away, `MachineState()` must equal the state recorded before the install. That covers the viewer folder, the control's class and the entry in the list of installed programs as well as the profiles.

Where the system makes no links, both tests skip as the present one does. The link is removed with `RemoveLink` before the test ends, because a general tree removal might follow it. The through-link read of `c.inside` stays alongside the direct checks, since it also shows that the link still leads where it did. Nothing that is checked today is given up.

@@ -10,6 +10,40 @@
 using namespace ORV2Test;
 
 namespace {
+
+constexpr const char* kForeignBytes = "not the installer's\n";
+
+// What the folder that the links lead to holds: the plug-in's file name at every depth at which a
+// path through one of the links could name it.
+const char* const kOutsideFolders[] = {"extensions", "extensions\\orvello@orvello.com",
+                                       "extensions\\orvello@orvello.com\\plugins", "plugins"};
+const char* const kOutsideFiles[] = {"extensions\\orvello@orvello.com\\plugins\\npOrvello.dll",
+                                     "plugins\\npOrvello.dll", "npOrvello.dll"};
+
+void MakeOutsideFolder(const std::string& outside) {
+  ASSERT_TRUE(CreateDirectoryA(outside.c_str(), nullptr));
+  for (const char* folder : kOutsideFolders) {
+    ASSERT_TRUE(CreateDirectoryA((outside + folder).c_str(), nullptr)) << folder;
+  }
+  for (const char* file : kOutsideFiles) {
+    ASSERT_TRUE(WriteWholeFile(outside + file, kForeignBytes)) << file;
+  }
+}
+
+// The outside folder is as MakeOutsideFolder made it: nothing gone, changed or added.
+void ExpectOutsideUntouched(const std::string& outside) {
+  std::vector<std::string> expected;
+  for (const char* folder : kOutsideFolders) expected.push_back(std::string(folder) + "\\");
+  for (const char* file : kOutsideFiles) {
+    EXPECT_EQ(FileBytes(outside + file), kForeignBytes) << file;
+    expected.push_back(file);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> names;
+  ListTree(outside, "", names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
 
 // Install, then uninstall with the list's quiet command (the copy in the viewer folder, which runs
 // and so cannot remove itself before the restart): the machine is as it was, but for what a held
@@ -102,50 +136,43 @@
     const char* name;
     std::string link;    // made in place of this path, leading to the outside folder
     std::string inside;  // the path below the link at which the outside folder's file is seen
+    std::string target;  // what follows the outside folder's path in what the link leads to
   };
   const std::vector<Case> cases = {
-      {"a profile", "evil", "evil\\extensions\\orvello@orvello.com\\plugins\\npOrvello.dll"},
+      {"a profile", "evil", "evil\\extensions\\orvello@orvello.com\\plugins\\npOrvello.dll", ""},
+      {"the extensions folder", "a.default\\extensions",
+       "a.default\\extensions\\orvello@orvello.com\\plugins\\npOrvello.dll", "\\extensions"},
       {"the plug-in folder", "a.default\\extensions\\orvello@orvello.com",
-       "a.default\\extensions\\orvello@orvello.com\\plugins\\npOrvello.dll"},
+       "a.default\\extensions\\orvello@orvello.com\\plugins\\npOrvello.dll", "\\extensions\\orvello@orvello.com"},
       {"inside the plug-in folder", "a.default\\extensions\\orvello@orvello.com\\plugins",
-       "a.default\\extensions\\orvello@orvello.com\\plugins\\plugins\\npOrvello.dll"},
+       "a.default\\extensions\\orvello@orvello.com\\plugins\\plugins\\npOrvello.dll", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveTree(Profiles());
     RemoveTree(m_temp / "outside\\");
     MakeProfile("a.default");
-    ASSERT_TRUE(CreateDirectoryA((m_temp / "outside").c_str(), nullptr));
     std::string outside = m_temp / "outside\\";
-    for (const char* folder : {"extensions", "extensions\\orvello@orvello.com",
-                               "extensions\\orvello@orvello.com\\plugins", "plugins"}) {
-      ASSERT_TRUE(CreateDirectoryA((outside + folder).c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeOutsideFolder(outside));
+    std::string link = Profiles() + c.link;
+    // The plug-in's own folders, each only where the link lies below it.
+    std::string extensions = Profiles() + "a.default\\extensions\\";
+    std::string plugins = extensions + "orvello@orvello.com\\";
+    if (link.rfind(extensions, 0) == 0) {
+      ASSERT_TRUE(CreateDirectoryA(extensions.c_str(), nullptr));
     }
-    for (const char* file : {"extensions\\orvello@orvello.com\\plugins\\npOrvello.dll", "plugins\\npOrvello.dll",
-                             "npOrvello.dll"}) {
-      ASSERT_TRUE(WriteWholeFile(outside + file, "not the installer's\n"));
+    if (link.rfind(plugins, 0) == 0) {
+      ASSERT_TRUE(CreateDirectoryA(plugins.c_str(), nullptr));
+      ASSERT_TRUE(WriteWholeFile(plugins + "install.rdf", "<RDF/>\n"));
     }
-    std::string link = Profiles() + c.link;
-    // The plug-in's own folders where the link does not take their place.
-    std::string plugins = Profiles() + "a.default\\extensions\\orvello@orvello.com\\";
-    if (c.link != "evil") {
-      ASSERT_TRUE(CreateDirectoryA((Profiles() + "a.default\\extensions").c_str(), nullptr));
-      if (c.link != "a.default\\extensions\\orvello@orvello.com") {
-        ASSERT_TRUE(CreateDirectoryA(plugins.c_str(), nullptr));
-        ASSERT_TRUE(WriteWholeFile(plugins + "install.rdf", "<RDF/>\n"));
-      }
-    }
-    std::string target = c.link == "a.default\\extensions\\orvello@orvello.com"
-                             ? outside + "extensions\\orvello@orvello.com"
-                             : outside.substr(0, outside.size() - 1);
-    if (!MakeFolderLink(link, target)) GTEST_SKIP() << "this system makes no links here";
+    if (!MakeFolderLink(link, (m_temp / "outside") + c.target)) GTEST_SKIP() << "this system makes no links here";
     ASSERT_TRUE(Exists(Profiles() + c.inside)) << Profiles() + c.inside;
 
     SetupOutcome outcome = RunWith({"/uninstall", "/S", "/log=" + Log()});
     EXPECT_EQ(outcome.exitCode, 0u);
-    EXPECT_EQ(FileBytes(Profiles() + c.inside), "not the installer's\n");
-    EXPECT_EQ(FileBytes(outside + "extensions\\orvello@orvello.com\\plugins\\npOrvello.dll"), "not the installer's\n");
-    EXPECT_EQ(FileBytes(outside + "plugins\\npOrvello.dll"), "not the installer's\n");
+    ExpectBoxes(outcome, {});
+    EXPECT_EQ(FileBytes(Profiles() + c.inside), kForeignBytes);
+    ExpectOutsideUntouched(outside);
     EXPECT_TRUE(Exists(link));
     // What was the installer's beside the link went.
     EXPECT_FALSE(Exists(plugins + "install.rdf"));
@@ -154,4 +181,31 @@
   }
 }
 
+// A link among the profiles keeps an uninstall from none of the ordinary ones: the plug-in goes
+// from each of them, and but for the link the machine is as it was before the install.
+TEST_F(ModesTest, UninstallCleansTheProfilesBesideALink) {
+  MakeProfile("a.default");
+  MakeProfile("z.work");
+  std::vector<std::string> before = MachineState();
+  Payload(StandardEntries());
+  ASSERT_EQ(Run().exitCode, 0u);
+  ExpectPlugin("a.default", true);
+  ExpectPlugin("z.work", true);
+  std::string outside = m_temp / "outside\\";
+  ASSERT_NO_FATAL_FAILURE(MakeOutsideFolder(outside));
+  std::string link = Profiles() + "evil";
+  if (!MakeFolderLink(link, m_temp / "outside")) GTEST_SKIP() << "this system makes no links here";
+
+  SetupOutcome outcome = RunWith({"/uninstall", "/S"});
+  EXPECT_EQ(outcome.exitCode, 0u);
+  ExpectBoxes(outcome, {});
+  ExpectPlugin("a.default", false);
+  ExpectPlugin("z.work", false);
+  ExpectOutsideUntouched(outside);
+  EXPECT_TRUE(Exists(link));
+  EXPECT_EQ(PendingAtRestart(), std::vector<std::string>{});
+  EXPECT_TRUE(RemoveLink(link));
+  EXPECT_EQ(MachineState(), before);
+}
+
 }  // namespace
